The relink line should stop repeating a title that the source video's file name already spells out with other separators. Today "Part 1: Intro" next to "Part 1_ Intro.mp4" gives "Part 1: Intro · Part 1_ Intro.mp4", which tells the learner the same thing twice. Show the file name alone when the two differ only in case, the extension, or how words are separated: white space, underscores, hyphens, dots, or characters such as ":" and "?" that file names often cannot hold. A leading or trailing dot still counts as a difference, and `onlyExtensionDifference` must keep its results.

`buildRelinkSourceLine` already intends to drop a redundant title. Once both trimmed parts are non-empty, it asks `onlyExtensionDifference(heading, name)` and returns `name` alone when the answer is true. Otherwise it joins the two with " · ". The need comes from how narrow that question is: it lowercases both sides and compares the title with the whole file name and with the file name minus its extension, character by character.

File names rarely carry a title unchanged. Spaces often become underscores, dots or hyphens, and characters such as ":" or "?" are refused by some file systems, so they are usually replaced on saving. In those cases the title adds no word that the file name lacks, yet the exact comparison fails and the learner reads the same words twice. The relink picker passes the recorded file name and title straight into this function, so it is the right place to recognise the repetition.

Take the title "Part 1: Intro" and the file "Part 1_ Intro.mp4". At present "part 1: intro" is compared with "part 1_ intro" and "part 1_ intro.mp4", neither matches, and the result is "Part 1: Intro · Part 1_ Intro.mp4". With separators folded, the title and the file name without its extension both become "part 1 intro", so the result is "Part 1_ Intro.mp4". The shown file name keeps its own spelling, because the folded text serves only for comparison.

The obvious shortcut is to loosen `onlyExtensionDifference` itself, but that function is declared in the header with a precise promise: `a` equals `b`, or `b` without its extension, case aside. Its name also speaks only of the extension. I leave its result alone and put a wider question, `titleRepeatsFileName`, in the anonymous namespace. It asks the exact question first, so every pair that collapses today still collapses, and only then compares the folded forms.

Folding turns each run of separators into one space and drops runs at either end. Replacing is better than deleting, because deletion would make "Lesson 1 2" equal to "Lesson 12", and those may be different lessons. Collapsing runs matters because "1: " and "1_ " are three characters each while a file name may hold just "1-" there. Dropping runs at the end lets "What is it?" match both "What is it_.mp4" and "What is it.mp4".

Dots need more care. A dot between words is a common separator, as in "Lesson.1.mp4", so it has to fold. However, `stripExtension` deliberately treats a dot that starts or ends the text as part of the name, which keeps ".hidden" and "name." whole. If folding swallowed those dots, the title "hidden" would suddenly match the file ".hidden", against that rule. I therefore keep a dot at the first or last position as an ordinary character, and note the shared rule beside `stripExtension`, so that the two places do not drift apart.

The folded title is compared with two forms of the file name, just as the exact check does. The form without the extension covers the usual case. The whole form covers a title that is itself a file name, such as "Lesson 1.mp4" against "Lesson_1.mp4", where both sides fold to "lesson 1 mp4". It also covers a recorded file name that has no extension but contains a dot: "Dr. Who" would lose its second word in `stripExtension`, yet the whole name still matches the title "Dr_Who".

A title made only of separators, such as "???", folds to an empty text. Without a guard it would equal a file name whose stem is also only separators, such as "_.mp4", although there is no word on which the two agree. I answer false for an empty folded title, so that pair stays "??? · _.mp4", as it is now.

What could be lost by hiding a title? When the folded texts match, the same words appear in the same order in the file name, so the learner loses at most punctuation and capitals. Titles that differ in any letter or digit keep both parts. "AC/DC" beside "ACDC.mp4" also keeps both, because the slash folds to a space and the file name has none there; I prefer that cautious result to guessing that a separator was simply deleted.

The rest of the function can stay as it is. The early returns for a missing title or file name come before the comparison, and the joined form after it is unchanged. The separator test needs only `QStringView` and `QChar` from Qt. I include `QStringView` directly, since the new code names it. The file's opening comment also has to mention the wider comparison, because it currently credits the dropping to `onlyExtensionDifference` and `stripExtension` alone.

Tests should pin "Part 1: Intro" with "Part 1_ Intro.mp4", "Lesson 1" with both "Lesson.1.mp4" and "lesson-1.mkv", and "What is it?" with "What is it_.mp4", each giving the file name alone. On the other side, "hidden" with ".hidden", "name" with "name.", "???" with "_.mp4", and "Lesson 1 2" with "Lesson 12.mp4" should still show both parts. One direct check that `onlyExtensionDifference` is false for "Lesson 1" and "Lesson_1.mp4" would guard its narrower contract.

@@ -1,13 +1,16 @@
 /*
  * Recovers the source video of favorites whose video left the library and formats it as one line.
  * readRelinkSource reads the file name and title from an extra's JSON, and relinkSourceOf chooses
- * which extra to read. buildRelinkSourceLine trims and joins the parts, using
- * onlyExtensionDifference and stripExtension to drop a title that repeats the file name.
+ * which extra to read. buildRelinkSourceLine trims and joins the parts, and drops a title that
+ * repeats the file name. titleRepeatsFileName decides that: it looks past case, the extension and
+ * the way words are separated.
  */
 #include "features/study/domain/relink_source_line.h"
 
 #include "core/logging/log_categories.h"
 #include "core/utils/json.h"
+
+#include <QStringView>
 
 namespace parlowen {
 
@@ -25,6 +28,48 @@
         return false;
     into = json::toQString(value->get<std::string>());
     return true;
+}
+
+// What stands between words in a title or a file name: white space, the marks used in its place,
+// and the characters that file names often cannot hold and that are replaced on saving.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"_-.<>:\"/\\|?*").contains(c);
+}
+
+// `text` in lower case, each run of separators as one space and none at either end.
+QString foldSeparators(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    bool pendingSpace = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        // A dot that starts or ends the text is part of the name, as in stripExtension.
+        const bool outerDot = c == u'.' && (i == 0 || i == lower.size() - 1);
+        if (isSeparator(c) && !outerDot) {
+            pendingSpace = !folded.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            folded += u' ';
+        pendingSpace = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether the title says no more than the file name, with or without its extension.
+bool titleRepeatsFileName(const QString& title, const QString& fileName)
+{
+    if (onlyExtensionDifference(title, fileName))
+        return true;
+    const QString folded = foldSeparators(title);
+    // A title of separators alone, such as "???", has no words to compare.
+    if (folded.isEmpty())
+        return false;
+    return folded == foldSeparators(stripExtension(fileName)) || folded == foldSeparators(fileName);
 }
 
 QString diagnosticForm(const std::optional<QString>& part)
@@ -75,14 +120,17 @@
         return name;
     if (name.isEmpty())
         return heading;
-    // Title "Lesson 1" and file "lesson 1.mp4" show as "lesson 1.mp4" alone.
-    if (onlyExtensionDifference(heading, name))
+    // Title "Lesson 1" is dropped beside "lesson 1.mp4" and "Lesson_1.mp4"; the file name shows
+    // alone, spelled as it is.
+    if (titleRepeatsFileName(heading, name))
         return name;
     return heading + QStringLiteral(" · ") + name;
 }
 
 bool onlyExtensionDifference(const QString& a, const QString& b)
 {
+    // Separators count here: "Lesson 1" and "Lesson_1.mp4" differ. titleRepeatsFileName looks past
+    // them.
     const QString lower = a.toLower();
     return lower == stripExtension(b).toLower() || lower == b.toLower();
 }
@@ -91,7 +139,7 @@
 {
     const qsizetype dot = s.lastIndexOf(u'.');
     // The dot > 0 test keeps ".hidden" whole, and the end check keeps "name."; "a.b.mp4" becomes
-    // "a.b".
+    // "a.b". foldSeparators keeps a dot at either end by the same rule.
     if (dot > 0 && dot < s.size() - 1)
         return s.left(dot);
     return s;
